When a mod pack's index cannot be fetched or fails its check, the error does not say which pack or which release it concerns, so it can be mistaken for a problem with the client's own index. When no address has the index, what each address answered is lost as well. These errors should keep their present wording and kind, and end with the pack's key and the release version, plus the addresses' answers when the index is missing. A download the player stopped should report as it does today. An index that was never checked must not end up in an offer.

The last part of `pack_offer` asks the object source for the index that the release names under the pack's key. Two outcomes there produce an error. Either the source itself fails, and `TRY` returns that error untouched, or the source succeeds without bytes, and a fixed sentence is returned. In both cases the function holds `key` and `release.version`, yet the first outcome passes on neither and the second gives only the version.

The first case misleads most. The check calls `read_index_object`, whose mismatch text is "The patch server's index does not match its signed release. The server may be damaged or tampered with." The client's own index is checked with the same function, so the sentence fits either index. Whoever reads it in a bug report cannot tell whether the game files or one mod pack are broken on the server.

The second case throws information away. `FoundObject` carries `absent`, which holds what each address answered when none has the object. The present code looks only at `found.bytes` and drops `absent`. For an operator, those answers show which addresses were asked and what each one said, which is the first thing needed to find a mirror that was not updated.

I put the context after the existing text instead of in front of it. `fail(lead, cause)` would be the ready-made tool, but a lead such as "mod pack index: " would push the player's sentence behind a technical prefix. Anything that recognises the start of these texts would also stop matching. So a small helper, `index_detail`, builds a closing parenthesis from the key, the version and, when there are any, the answers. A second helper, `fail_index`, appends it to the cause's message and returns the same `Error`, so the `FailureKind` survives.

Take the key `hd_textures` and release 12, with an index that fails its digest at every address. Today the error ends at "tampered with." With the new code the same sentence is followed by " (mod pack hd_textures, release 12)". If no address has the object and `absent` is "mirror A returned 404 Not Found", today's text ends at "or out of date." and the new text goes on with " (mod pack hd_textures, release 12; mirror A returned 404 Not Found)". With an empty `absent`, the semicolon and the answers are left out, so the parenthesis stays well formed.

Cancellation needs separate treatment. When the player stops the download, the source fails too, but that failure says nothing about the pack's index, and a caller may probably recognise it by its exact text. I therefore look at `options.cancel` with `is_cancelled` and return the error as it came when the flag is set. If the flag is set just after a genuine failure, that error merely lacks the extra detail, which is harmless because the player has already asked to stop. `is_cancelled` is declared in `base/cancel.h`, so I include that header directly instead of relying on another one to bring it in.

There is also a silent assumption to remove. `index` is filled only as a side effect of `signed_index`, and `*index` is dereferenced on the strength of a comment saying the check has passed whenever bytes come back. The `ObjectSource` contract promises that, but a source that broke it would lead to undefined behaviour instead of an error. When `index` is still empty, I run `signed_index` on the returned bytes. Good bytes then give a proper offer, and bad ones give the usual mismatch error with the pack and release attached. I prefer this to a new "was not checked" message, because it needs no new wording and describes the actual fault. On the normal path the object is still parsed only once, and the comment changes to describe the new rule.

I leave the kind of the missing-index error at its default, `unknown`. `FailureKind::not_found` looks tempting, but the kind probably steers what the player is told to do, and its effect on the pack download would have to be checked first. The wording up to "or out of date." also stays, since it is the documented beginning of that failure.

Tests should pin down the endings and the kinds. One case serves a release that names a pack index no address has, and expects the old sentence, the key, the version and each address's answer. Another serves damaged index bytes and expects the mismatch sentence, followed by the key and version, with the same kind the source reported. A third sets the cancel flag during the index fetch and expects the error without any parenthesis. A successful offer should still carry the parsed index and its stored object.

@@ -3,12 +3,14 @@
  * pack from the data folder. pack_offer narrows down in steps: no release gives nothing, a release
  * without the key gives an offer with only its version, and a named pack gives the proven index as
  * well. Its object source works in the pack's "pack-index" folder, which held_pack_size later
- * reads without any network options.
+ * reads without any network options. A failure to get that index ends with the pack's key and the
+ * release, so that it is not taken for one about the client's index; a stop by the player does not.
  */
 #include "store/pack_source.h"
 
 #include <system_error>
 
+#include "base/cancel.h"
 #include "base/files.h"
 #include "outside/host_layout.h"
 #include "paths/paths.h"
@@ -16,6 +18,26 @@
 
 namespace skarnwold::store {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Which index a failure is about, for the end of its text: the pack's key and the release that
+// names the index, then what each address answered, when there is anything to tell.
+std::string index_detail(std::string_view key, const Release& release,
+                         std::string_view answers = {}) {
+  std::string detail =
+      " (mod pack " + std::string(key) + ", release " + std::to_string(release.version);
+  if (!answers.empty()) detail += "; " + std::string(answers);
+  return detail + ")";
+}
+
+// `cause` with the detail after its text, of the same kind: the player's words stay in front.
+std::unexpected<Error> fail_index(Error cause, std::string_view key, const Release& release) {
+  cause.message += index_detail(key, release);
+  return fail(std::move(cause));
+}
+
+}  // namespace
 
 Result<std::optional<PackOffer>> pack_offer(const http::ClientOptions& options,
                                             std::string_view key) {
@@ -32,22 +54,32 @@
   const fs::path data = TRY(data_dir());
   const ObjectSource objects = store_objects(options, data / "pack-index" / key);
   // Filled by the check below as a side effect, so the object is parsed once, while it is being
-  // proven. The dereference further down relies on that check having passed whenever bytes come
-  // back.
+  // proven. It is still empty after the fetch only if the source handed bytes back without the
+  // check, which is then run on them before the dereference further down.
   std::optional<Index> index;
   const ObjectCheck signed_index = [&](std::string_view bytes) -> Status {
     index = TRY(read_index_object(bytes, named->second.size, named->second.sha256));
     return {};
   };
-  const FoundObject found = TRY(
-      objects(host_layout::store_index(named->second.sha256), named->second.size, signed_index));
-  if (!found.bytes) {
+  Result<FoundObject> found =
+      objects(host_layout::store_index(named->second.sha256), named->second.size, signed_index);
+  if (!found) {
+    // A stop the player asked for says nothing about the index: it is passed on as it came.
+    if (is_cancelled(options.cancel)) return fail(std::move(found).error());
+    return fail_index(std::move(found).error(), key, release);
+  }
+  if (!found->bytes) {
     return fail("The patch server's release " + std::to_string(release.version) +
                 " names an index of this pack that it does not have. The server may be damaged "
-                "or out of date.");
+                "or out of date." +
+                index_detail(key, release, found->absent));
+  }
+  if (!index) {
+    const Status proven = signed_index(*found->bytes);
+    if (!proven) return fail_index(proven.error(), key, release);
   }
   offer.index = std::move(*index);
-  offer.index_object = std::move(*found.bytes);
+  offer.index_object = std::move(*found->bytes);
   return offer;
 }
 
